The image fuzz target runs `imageSize` and `decodeImage` over each input, but never `imageHeader`, although that call reads the same untrusted bytes. A crash there, or a format or size that differs from the decoder's, goes unnoticed. The target should run it too, count its answers and refusals as coverage, and abort when it names an unknown format, contradicts a size `imageSize` gave, or disagrees with a picture that decodes. A decoder refusal should also count separately per format when the header names one, and libvips' error text should not carry over between the calls.

The target makes two calls on each input. `imageSize` is counted as a size class or as the start of its refusal, and `decodeImage` is counted the same way with the format in front. When the picture decodes, its format must be "png", "jpeg" or "webp", and `imageSize` must have given the same width and height. The norm library declares a third function over the same bytes, `imageHeader`, which returns the format and the size without decoding a pixel. Nothing in the target calls it, so neither a crash in it nor a wrong answer from it can be found here.

The three functions may well share code inside the library, and then `imageHeader` would already be partly exercised through `imageSize`. I do not want to rely on that. The format it returns is a result `imageSize` does not have, and a caller that picks its handling from that format would be misled if the decoder later said something else. Running the call costs one more header read per input, which is probably small beside a full decode.

I put the call between the other two. Its result, `info`, is then at hand both for the comparison with `size2` and for the decoder's branches. Success counts "header ", the format and two size letters, while refusal counts "header? " and the start of the message. That would be the third copy of the `substr(0, 48)` expression, so a small `countRefusal` takes a prefix and an `Error` and all three refusals go through it. The list of accepted formats is likewise needed twice, so it becomes `knownFormat`.

How strict the checks may be needs care. For a picture that decodes, the existing code already demands that `imageSize` succeeded with the same dimensions, and I ask the same of `imageHeader`, plus the same format. For an input that does not decode, I compare the two sizes only when both header calls succeeded. I do not abort when one accepts and the other refuses, because their declarations do not promise that they refuse the same broken files. Each still counts its own outcome, so such inputs can be kept for the corpus.

The header's format also improves what a decoder refusal tells the fuzzer. Today a refusal counts "refused " and the message, so two loaders that fail in the same words share one counter. With `info` available, the format goes between the two. When the header was refused as well, the string stays as it is now.

`vips_error_clear` runs only after `decodeImage` at present, so whatever `imageSize` leaves in libvips' error buffer is still there when the decoder starts. Whether that text reaches the decoder's message depends on how the library builds its errors, which I would have to check, but a third call makes it more likely to matter. Clearing after each call removes the question. The returned `Error` owns its message as a string, so clearing the buffer before counting loses nothing.

Take a valid PNG 4 wide and 1 high. Today it counts "size ca" and "png ca". Afterwards it also counts "header png ca", and if `imageHeader` said "jpeg", or 4 by 2, the run would abort where today it passes. Now take a PNG whose header reads well but whose pixel data is refused with some message. Today that counts "refused " followed by the message; afterwards it counts "refused png " followed by the same message, along with the header's own outcome.

The target is itself the test, so what matters is that the existing seeds run through it without an abort. A decodable seed of each of the three formats reaches every new comparison, and one with a readable header and a damaged body reaches the refusal that carries a format. Some counters will move, because refusals with a known format hash differently, so a stored corpus may be weighed anew on its next run. The opening comment speaks only of the decoder and its outcome, so it has to mention the header calls and their agreement too.

@@ -1,9 +1,11 @@
 // libFuzzer target: the image decoder for pictures from files and the network (PNG, JPEG,
-// WebP) over any bytes, with libvips' operation cache off and one worker thread, so that
-// a run measures the decoder and not the cache. libvips is not built for coverage, so the
-// decoder's outcome (the format, the picture's size class, and for a refusal the words of
-// libvips' message without its numbers) is counted as coverage of the target's own in
-// libFuzzer's extra counters: an input that makes libvips answer differently is kept.
+// WebP) and the two calls that read a picture's header alone, over any bytes, with libvips'
+// operation cache off and one worker thread, so that a run measures the decoder and not the
+// cache. The three calls must agree on a picture that decodes. libvips is not built for
+// coverage, so the outcome of each call (the format where it tells one, the picture's size
+// class, and for a refusal the words of libvips' message without its numbers) is counted as
+// coverage of the target's own in libFuzzer's extra counters: an input that makes libvips
+// answer differently is kept.
 // Seeds in odd shapes and forms come from fuzz_seeds, the format's words from image.dict.
 #include <vips/vips.h>
 
@@ -32,6 +34,16 @@
   if (n < 255) ++n;
 }
 
+// Counts a refusal: the prefix tells which call refused, the start of the message why.
+void countRefusal(std::string_view prefix, const brindel::base::Error& e) {
+  count(std::string(prefix) + e.message().substr(0, 48));
+}
+
+// The formats that the decoder and the header's reader may name.
+bool knownFormat(std::string_view format) {
+  return format == "png" || format == "jpeg" || format == "webp";
+}
+
 // A letter per doubling of a width or height: "a" for 1, up to "i" for 256 and more.
 char sizeClass(int64_t n) {
   char k = 'a';
@@ -53,19 +65,36 @@
   });
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   auto size2 = brindel::norm::imageSize(bytes);
-  count(size2 ? std::string("size ") + sizeClass(size2->first) + sizeClass(size2->second)
-              : "size? " + size2.error().message().substr(0, 48));
+  vips_error_clear();
+  if (size2)
+    count(std::string("size ") + sizeClass(size2->first) + sizeClass(size2->second));
+  else
+    countRefusal("size? ", size2.error());
+  auto info = brindel::norm::imageHeader(bytes);
+  vips_error_clear();
+  if (info) {
+    count("header " + info->format + " " + sizeClass(info->W) + sizeClass(info->H));
+    if (!knownFormat(info->format)) std::abort();
+    // Both read the same header, whether or not the pixels behind it decode.
+    if (size2 && (size2->first != info->W || size2->second != info->H)) std::abort();
+  } else {
+    countRefusal("header? ", info.error());
+  }
   auto d = brindel::norm::decodeImage(bytes);
   vips_error_clear();
   if (!d) {
-    count("refused " + d.error().message().substr(0, 48));
+    // With the header's format, as two loaders may refuse in the same words.
+    countRefusal("refused " + (info ? info->format + " " : std::string()), d.error());
     return 0;
   }
   const auto& im = d->image;
   count(d->format + " " + sizeClass(im.W) + sizeClass(im.H));
   if (im.W < 1 || im.H < 1 || im.W * im.H > brindel::norm::kMaxImagePixels) std::abort();
   if (im.pix.size() != size_t(im.W) * size_t(im.H) * 4) std::abort();
-  if (d->format != "png" && d->format != "jpeg" && d->format != "webp") std::abort();
+  if (!knownFormat(d->format)) std::abort();
+  // What decodes has a header that both header calls read, with the same answers.
   if (!size2 || size2->first != im.W || size2->second != im.H) std::abort();
+  if (!info || info->format != d->format) std::abort();
+  if (info->W != im.W || info->H != im.H) std::abort();
   return 0;
 }
